The ChangeWorldTrigger tests barely prove that a switch happens. The other world's group is always loaded in the state it should end in, and the cases that pass true start with both groups already set, so a routine that only logs would pass them. I want the switched groups to start in the opposite state, with groups missing from the zone checked in both directions. The already-set starting states should stay covered. Please also cover a second switch in the opposite direction, started while the first is still waiting: each should take effect in turn.

The parameterised test loads Another with "active" set to !c.change and gives This no "active" value, so This starts active. The expected end state for Another is also !change whenever the zone references it. The starting state is therefore computed from the same expression as the expected result, and Another never has to move for a check to pass.

TrueShowsTheNormalWorld shows the effect most clearly. Under the present lines change is true, so Another loads inactive and This loads active, and the case expects Another inactive and This active after 0.22 seconds. Nothing differs between the two moments except the log line. If the routine waited, logged "switch the world" and never touched a group, this case would still pass. With the new row, Another starts active and This inactive, both must keep those states through the 0.18 second check, and both must be reversed after the further 0.04 seconds.

OnlyTheOtherGroup has the same flaw: it passes false, so Another loads active and is expected to be active. Its one useful statement is that This stays active when the zone has no reference to it. OnlyThisGroup does see This go inactive, but its unreferenced object, Another, starts active and a false switch would want it active anyway. That case therefore cannot tell an untouched group from one that was wrongly set. Across the table, the only transition observed is This going from active to inactive.

The cause is that the starting state is derived inside the test body instead of being part of the case. I want SwitchCase to carry both starting states next to both expected ones, so that a reader can compare before and after within one row. Simply inverting the expression to c.change would be shorter, but it would still fix This as active, and it could not express an unreferenced This that starts where a true switch would move it. Explicit values make the table wider, which is a fair price for seeing every transition.

The rule for the rows is that a referenced group starts opposite to its expected end, and an unreferenced one starts in the state a switch would change. For OnlyThisGroup this means Another now starts inactive and must remain inactive after false, so its expected value changes from true to false. That is not a change in what the trigger does; the expectation follows the new starting state. I also want each lone-group case to run with true, because the comment on the struct says that a group the zone lacks keeps its state, without limiting this to one direction.

The old starting states still have some value, since a switch that finds a group already set must leave it there. I keep them as two further rows: false with both groups shown, and true with the normal world already shown. These are the exact starting states of the first two present cases, so sharpening those cases does not remove that coverage.

With the starting states in the case, the two locals that read activeSelf() before ChangeBlocks are no longer needed. Comparing against the case at 0.18 seconds is also stricter: the locals would accept whatever the loader produced, whereas the case values fail if a group was loaded in the wrong state. The log checks and both run lengths stay as they are.

The repetition test has the same weakness. It loads This active and Another inactive and then starts WaitALittle(true) twice, so even the first routine has nothing to change. Starting from the other world gives the pair one real switch to make, and the final expectations and the count of 2 remain valid. Its comment stays accurate too, because the second routine finds the groups already set by the first.

What remains untested is two overlapping routines that disagree. ChangeWorldTrigger declares only the two group pointers, so it has no field in which to remember a pending switch, and the repetition test already requires that a second routine is not dropped. I start the routines directly, as that test does, because the question is how the routines themselves overlap. Starting both in the same frame would make the result depend on the order in which the scheduler resumes them, which I would have to check, so I separate the starts by 0.1 seconds.

The timing needs care because TestScene::run rounds to whole frames at 60 per second. The parameterised test places a switch after frame 11 and no later than frame 13 from its start. Running 0.1 seconds gives 6 frames, so the second switch falls after frame 17 and no later than frame 19. A further 0.13 seconds gives 8 frames and stops at frame 14, where only the first switch has happened: This is active, Another is inactive and there is one log line. Another 0.1 seconds reaches frame 20, where the groups are reversed and there are two lines. Both stops leave at least one frame of margin.

@@ -1,8 +1,9 @@
 /*
  * Checks that a ChangeWorldTrigger sets its two block groups after a short delay and logs one line
  * per switch. The parameterised test goes through ChangeBlocks and looks just before and just
- * after the delay; the last test starts the WaitALittle routine directly, twice. Both advance
- * simulated time with scene.run(), after a first frame that follows loading.
+ * after the delay; the last two tests start the WaitALittle routine directly, twice: one in the
+ * same direction, the other in opposite directions. All advance simulated time with scene.run(),
+ * after a first frame that follows loading.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,24 @@
 struct SwitchCase {
     const char* name;
     bool withAnother, withThis;
+    bool anotherBefore, thisBefore;  // as the scene is loaded
     bool change;
     bool anotherActive, thisActive;  // after the switch; a group the zone lacks keeps its state
 };
 
 // With change true the other group ends inactive and this one active; false gives the reverse.
-// OnlyTheOtherGroup has false too, yet This stays active because the zone holds no reference to
-// it.
+// A group the zone refers to starts in the opposite state, so that the switch shows; a group it
+// lacks starts in the state that a switch would change. The two "From" cases are the exception:
+// they start with one group or both already set.
 const SwitchCase kSwitches[] = {
-    {"FalseShowsTheOtherWorld", true, true, false, true, false},
-    {"TrueShowsTheNormalWorld", true, true, true, false, true},
-    {"OnlyTheOtherGroup", true, false, false, true, true},
-    {"OnlyThisGroup", false, true, false, true, false},
+    {"FalseShowsTheOtherWorld", true, true, false, true, false, true, false},
+    {"TrueShowsTheNormalWorld", true, true, true, false, true, false, true},
+    {"FalseFromBothWorldsShown", true, true, true, true, false, true, false},
+    {"TrueFromTheNormalWorld", true, true, false, true, true, false, true},
+    {"OnlyTheOtherGroup", true, false, false, true, false, true, true},
+    {"OnlyTheOtherGroupOnTrue", true, false, true, false, true, false, false},
+    {"OnlyThisGroup", false, true, false, true, false, false, false},
+    {"OnlyThisGroupOnTrue", false, true, true, false, true, true, true},
 };
 
 class WorldSwitch : public testing::TestWithParam<SwitchCase> {};
@@ -43,18 +50,16 @@
     if (c.withThis) trigger["deleteThisWorldBLOCK"] = "This";
     scene.loadJson({{"objects",
                      {{{"name", "Zone"}, {"components", {trigger}}},
-                      {{"name", "This"}},
-                      {{"name", "Another"}, {"active", !c.change}}}}});
+                      {{"name", "This"}, {"active", c.thisBefore}},
+                      {{"name", "Another"}, {"active", c.anotherBefore}}}}});
     scene.frame();
     auto& zone = scene.component<ChangeWorldTrigger>("Zone");
-    const bool anotherBefore = scene.object("Another").activeSelf();
-    const bool thisBefore = scene.object("This").activeSelf();
     zone.ChangeBlocks(c.change);
     // The switch must fall between 0.18 and 0.18 + 0.04 = 0.22 seconds, so up to here states and
     // log are unchanged.
     scene.run(0.18f);
-    EXPECT_EQ(scene.object("Another").activeSelf(), anotherBefore);
-    EXPECT_EQ(scene.object("This").activeSelf(), thisBefore);
+    EXPECT_EQ(scene.object("Another").activeSelf(), c.anotherBefore);
+    EXPECT_EQ(scene.object("This").activeSelf(), c.thisBefore);
     EXPECT_TRUE(platform::Log::lines().empty());
     scene.run(0.04f);
     EXPECT_EQ(scene.object("Another").activeSelf(), c.anotherActive);
@@ -67,12 +72,15 @@
                              return std::string(info.param.name);
                          });
 
+// A zone with both groups, the other world shown: a switch with true has both groups to change.
+const char* const kOtherWorldShown = R"({"objects": [
+    {"name": "Zone", "components": [{"type": "ChangeWorldTrigger", "anotherWorldBLOCK": "Another",
+                                     "deleteThisWorldBLOCK": "This"}]},
+    {"name": "This", "active": false}, {"name": "Another"}]})";
+
 TEST(ChangeWorldTrigger, RepeatingASwitchChangesNothingButStillLogs) {
     test::TestScene scene;
-    scene.load(R"({"objects": [
-        {"name": "Zone", "components": [{"type": "ChangeWorldTrigger", "anotherWorldBLOCK": "Another",
-                                         "deleteThisWorldBLOCK": "This"}]},
-        {"name": "This"}, {"name": "Another", "active": false}]})");
+    scene.load(kOtherWorldShown);
     scene.frame();
     auto& zone = scene.component<ChangeWorldTrigger>("Zone");
     // The second routine starts while the first is still waiting and is not dropped. It finds the
@@ -86,4 +94,25 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "switch the world"), 2);
 }
 
+TEST(ChangeWorldTrigger, OppositeSwitchesTakeEffectInTurn) {
+    test::TestScene scene;
+    scene.load(kOtherWorldShown);
+    scene.frame();
+    auto& zone = scene.component<ChangeWorldTrigger>("Zone");
+    // The second routine starts 0.1 seconds after the first, which is still waiting then.
+    zone.startRoutine(zone.WaitALittle(true));
+    scene.run(0.1f);
+    zone.startRoutine(zone.WaitALittle(false));
+    // 0.23 seconds after the first start, only the first delay is over.
+    scene.run(0.13f);
+    EXPECT_TRUE(scene.object("This").activeSelf());
+    EXPECT_FALSE(scene.object("Another").activeSelf());
+    EXPECT_EQ(platform::Log::lines(), std::vector<std::string>{"switch the world"});
+    // Another 0.1 seconds later the second is over too, and its direction stands.
+    scene.run(0.1f);
+    EXPECT_FALSE(scene.object("This").activeSelf());
+    EXPECT_TRUE(scene.object("Another").activeSelf());
+    EXPECT_EQ(platform::Log::lines(), std::vector<std::string>(2, "switch the world"));
+}
+
 }  // namespace
